When two modules log to the same file, backing them up reports the second one as failed. The file has already been moved, so the second rename is refused and three error lines appear although the backup exists.

Backup should move a shared file once and bring its other modules over to the fresh file quietly, also where their names differ only by "./" steps or doubled inner slashes. A module that cannot follow should be reported as such.

A file should also be compressed only when this call moved it. Today a closed module can get an older backup of the same name compressed.

Backup treats every handle as if it owned its file. For each one it sets `names`, calls `Swap` with an opener bound to `SwapFile`, and counts the backup as made when `Swap` returns true. Nothing in that loop remembers that an earlier handle in the same list has already moved the same file.

Take two modules that both write logs/app.log, with suffix "1", and take the backup name to be logs/app_1.log. The first handle's swap renames the file and opens a fresh logs/app.log. The second handle then asks for the same rename, and `RenameNoReplace` refuses it because logs/app_1.log now exists.

The result is three lines on std::cerr: "Can not rename log file", "Can not get new log file handle" and "Can not backup log file". The second module probably ends up on the fresh file anyway, because `Swap` seems to take up the current name again after a failed opener. So the lines describe a failure where the wanted outcome was reached, and an operator who reads them would look for a fault that is not there.

The same loop has a second flaw. `Swap` returns true without running the opener when the handle has no valid file and `m_bLost` is false, which its comment describes as a module without a file or a closed handle. Backup still adds the new name to `moved`. If logs/app_1.log is left from an earlier uncompressed backup, a call with compression on hands that older file to `CompressBackups`, although this call moved nothing.

Both flaws come from using the result of `Swap` to mean that a rename took place. The opener is the one place that knows this, so I let it record the fact. A small local struct, `Step`, holds the `SwapParam` and a flag `m_bMoved`. Its function `Open` calls `SwapFile` while the flag is false and sets the flag from the validity of the returned handle. Once the flag is true, it opens the current name for appending and does not rename.

Backup then works in two stages. It first gathers the handles into groups by file, and then swaps each group with the flag reset at the start. In the example, the first handle moves logs/app.log and the second closes its old stream and joins the fresh file. No error line is written, and logs/app_1.log goes into `moved` once. For a group made only of closed handles the flag stays false, so nothing is passed on for compression.

I considered skipping the later handles of a shared file instead, but that would be wrong. Their streams still point at the renamed file, and their lines would keep going into the backup. With compression on, `CompressBackups` removes that file after compressing it, and the lines would be lost. Each handle has to go through `Swap`, and compression has to wait until all of them have done so, as it already does.

Another option is to hold the locks of all handles in a group while the file is renamed, which would give an exact cut between old and new lines. That means nesting one `Swap` inside the opener of another. Two backups running at once with their lists in different orders could then deadlock. Swapping one handle after another holds one handle's lock at a time, and a line written in between still lands in the backup before it is compressed.

Grouping needs a way to tell that two names mean the same file. `FileKey` drops empty and "." steps, so "./logs//app.log" and "logs/app.log" both give "logs/app.log". It keeps leading slashes and ".." steps as they are, because a symbolic link can change what ".." refers to. A relative and an absolute spelling of one path therefore remain separate groups, and each is tried on its own as it is now.

Order inside a group matters too. The first handle may be closed, in which case the flag stays false and the next handle does the rename. The first handle may also fail, for example because its lost file cannot be taken up again, and a later one may then succeed. The failed handle could by then be writing to the moved file, so I keep such handles in a `behind` list and swap them once more after the move. This time they join the fresh file.

Reporting follows from that. If no handle moved the file, every handle that failed still gets "Can not backup log file" with both names. If the file moved but a handle could not follow, the new line "Can not join new log file" says so, since the backup itself succeeded. For a shared file these lines now come after the whole group has been tried and use the first module's spelling of the name. For a file with one handle, the order of the lines stays the same.

The new opener needs to open a log file for appending, which `Reopen`, `Create` and `SwapFile` each do for themselves with "a+". I put that into `OpenForAppend`, which returns an invalid handle for an empty name or a failed open, and let all four use it. `Reopen` still assigns `m_File` only after a successful open, `Create` still returns nullptr on failure, and `SwapFile` still reports "Open new log file" before it returns an invalid handle.

`Step` is local to Backup because its function calls `SwapFile` and uses `SwapParam`, and a local struct has the same access as the member function around it. `CallBack::Bind` takes a function and a pointer to its parameter, and `Step::Open` has the same shape as `SwapFile`, so I expect the binding to work unchanged. The comments in `Swap` and at the top of the file that describe the old opener need to be brought into line.

A test should open two handles on one file, back both up, and check that std::cerr stays empty, that the backup holds the old lines and that later lines from both handles reach the fresh file. It should repeat this with one name written with "./", with the first handle closed, and with compression on where the build can compress. One more case should leave an older backup in place, back up a closed handle with the same suffix and compression on, and check that the older file is untouched.

@@ -4,8 +4,9 @@
  * per-thread buffer, then WriteLine writes under the handle's mutex: the whole line goes to the
  * file, flushed, and the part after the prefix goes to the console. LogDevice::Create builds a
  * LogHandle from a module's Param and attaches a Status carrying its console choice and file name.
- * Backup swaps each named file through the opener bound to SwapFile, which renames the file and
- * opens a fresh one under the old name, then may compress the moved files.
+ * Backup gathers the handles by the file they write. The first handle of a file swaps it through
+ * SwapFile, which renames the file and opens a fresh one under the old name; the other handles of
+ * that file then join the fresh one. At the end Backup may compress the moved files.
  */
 #include <vor/util/loghandle.h>
 
@@ -21,7 +22,10 @@
 #include <vor/io/file.h>
 #include <vor/io/stdstream.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Vor {
 namespace Util {
@@ -45,6 +49,16 @@
 } // namespace Internal
 
 namespace {
+
+// Opens the log file `name` for appending, so that the lines already in it are kept. The handle
+// is invalid when the name is empty or the file cannot be opened.
+Io::WriteHandle OpenForAppend(std::string const& name)
+{
+    Io::File file;
+    if (name.empty() || !file.Open(name, "a+"))
+        return Io::WriteHandle();
+    return file.GetWriteHandle();
+}
 
 unsigned int LevelOf(Io::IoParam& param)
 {
@@ -222,11 +236,11 @@
 
 bool LogHandle::Reopen(std::string const& name)
 {
-    Io::File file;
-    // The file is opened for appending, so reopening keeps the lines already in it.
-    if (name.empty() || !file.Open(name, "a+"))
-        return false;
-    m_File = file.GetWriteHandle();
+    // Reopening keeps the lines already in the file; m_File changes only when the open succeeds.
+    Io::WriteHandle file = OpenForAppend(name);
+    if (!file.IsValid())
+        return false;
+    m_File = file;
     return true;
 }
 
@@ -238,8 +252,10 @@
     // opener fails.
     std::string current = FileName();
     if (!m_File.IsValid()) {
+        // A module without a file, or a closed handle, has nothing to swap. The opener does not
+        // run then, so Backup does not take the file for moved.
         if (!m_bLost)
-            return true; // a module without a file, or a closed handle
+            return true;
         // An earlier swap lost the file: take it up before swapping it.
         if (!Reopen(current)) {
             Core::Internal::ReportLine("Can not get new log file handle");
@@ -252,7 +268,8 @@
     m_File.Clear(); // even when its close failed: its stream is gone
 
     Io::WriteHandle fresh; // the null object unless the opener brings a file
-    // With Backup's opener, `fresh` is what SwapFile returns: an invalid handle on any failure.
+    // Backup's opener renames the file for the first handle that writes it, and for the others
+    // opens the file that took its place; `fresh` is an invalid handle on any failure.
     opener.CallBackR(fresh);
     if (!fresh.IsValid()) {
         Core::Internal::ReportLine("Can not get new log file handle");
@@ -280,10 +297,9 @@
 
     Io::WriteHandle file;
     if (!module.m_FileName.empty()) {
-        Io::File device;
-        if (!device.Open(module.m_FileName, "a+"))
+        file = OpenForAppend(module.m_FileName);
+        if (!file.IsValid())
             return nullptr;
-        file = device.GetWriteHandle();
     }
     Io::WriteHandle console;
     if (module.m_uConsole != 0) {
@@ -318,13 +334,11 @@
         Core::Internal::Report() << "Can not rename log file " << param->m_Current << " to " << param->m_NewName;
         return Io::WriteHandle();
     }
-    Io::File file;
     // The fresh file takes the old name, so the module keeps writing at the same path.
-    if (!file.Open(param->m_Current, "a+")) {
+    Io::WriteHandle file = OpenForAppend(param->m_Current);
+    if (!file.IsValid())
         Core::Internal::Report() << "Open new log file " << param->m_Current << " error";
-        return Io::WriteHandle();
-    }
-    return file.GetWriteHandle();
+    return file;
 }
 
 std::string LogDevice::BackupName(std::string const& current, std::string const& suffix)
@@ -342,6 +356,54 @@
 
 namespace {
 
+// The form of a file name by which Backup tells that two modules write the same file: empty and
+// "." steps are left out, so "./logs//app.log" and "logs/app.log" both give "logs/app.log".
+// Leading slashes and ".." steps stay, since what they mean is up to the file system.
+std::string FileKey(std::string const& name)
+{
+    std::string key = name.substr(0, name.find_first_not_of('/'));
+    std::size_t at = key.size();
+    while (at < name.size()) {
+        std::size_t end = name.find('/', at);
+        if (end == std::string::npos)
+            end = name.size();
+        std::size_t length = end - at;
+        bool skipped = length == 0 || (length == 1 && name[at] == '.');
+        if (!skipped) {
+            if (!key.empty() && key.back() != '/')
+                key.push_back('/');
+            key.append(name, at, length);
+        }
+        at = end + 1;
+    }
+    return key;
+}
+
+// The handles in Backup's list that write one file.
+struct FileGroup {
+    std::string m_Key;                  // what FileKey makes of the name
+    std::string m_Current;              // the name as the first of the handles spells it
+    std::vector<std::size_t> m_Members; // the places of the handles in the list
+};
+
+// Puts the handle at place `member` into the group of the file `name`, which is made when this is
+// its first handle. Groups keep the order in which their files first appear.
+void AddToGroup(std::vector<FileGroup>& groups, std::string const& name, std::size_t member)
+{
+    std::string key = FileKey(name);
+    for (FileGroup& group : groups) {
+        if (group.m_Key == key) {
+            group.m_Members.push_back(member);
+            return;
+        }
+    }
+    FileGroup group;
+    group.m_Key = key;
+    group.m_Current = name;
+    group.m_Members.push_back(member);
+    groups.push_back(group);
+}
+
 void CompressBackups(std::vector<std::string> const& names)
 {
     for (std::string const& name : names) {
@@ -362,26 +424,74 @@
 
 void LogDevice::Backup(std::vector<Io::IoHandle> const& handles, std::string const& suffix, bool compress)
 {
-    SwapParam names;
-    Core::CallBack opener;
-    // The callback is bound once; the shared `names` is rewritten before each Swap, so SwapFile
-    // reads the names of the current module.
-    opener.Bind(&LogDevice::SwapFile, &names);
-    std::vector<std::string> moved;
-    for (Io::IoHandle const& handle : handles) {
-        Core::Guard<Io::IoParam> param = handle.GetParam();
+    // What the opener works on: the names of the file being swapped, and whether it has moved.
+    struct Step {
+        SwapParam m_Names;
+        bool m_bMoved = false;
+
+        // Renames the file for the first handle that gets here. Once the file has moved, the
+        // other handles only open the fresh one: a second rename would be refused.
+        static Io::WriteHandle Open(Step* step)
+        {
+            if (step->m_bMoved)
+                return OpenForAppend(step->m_Names.m_Current);
+            Io::WriteHandle fresh = LogDevice::SwapFile(&step->m_Names);
+            step->m_bMoved = fresh.IsValid();
+            return fresh;
+        }
+    };
+
+    std::vector<FileGroup> groups;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        Core::Guard<Io::IoParam> param = handles[i].GetParam();
         LogHandle::Status const* status = dynamic_cast<LogHandle::Status const*>(param.Address());
-        Core::Guard<Io::IoObject> object = handle.GetObject();
+        Core::Guard<Io::IoObject> object = handles[i].GetObject();
         LogHandle* log = dynamic_cast<LogHandle*>(object.Raw());
         // Modules without a file and handles that are not LogHandles are skipped.
         if (status == nullptr || status->m_FileName.empty() || log == nullptr)
             continue;
-        names.m_Current = status->m_FileName;
+        AddToGroup(groups, status->m_FileName, i);
+    }
+
+    Step step;
+    Core::CallBack opener;
+    // The callback is bound once; the shared `step` is rewritten before each group, so the opener
+    // reads the names of the current file.
+    opener.Bind(&Step::Open, &step);
+    auto swapMember = [&handles, &opener](std::size_t member) -> bool {
+        Core::Guard<Io::IoObject> object = handles[member].GetObject();
+        LogHandle* log = dynamic_cast<LogHandle*>(object.Raw());
+        // A handle that has lost its object since the groups were made has nothing to swap.
+        return log == nullptr || log->Swap(opener);
+    };
+
+    std::vector<std::string> moved;
+    for (FileGroup const& group : groups) {
+        SwapParam& names = step.m_Names;
+        names.m_Current = group.m_Current;
         names.m_NewName = BackupName(names.m_Current, suffix);
-        if (log->Swap(opener))
-            moved.push_back(names.m_NewName);
-        else
-            Core::Internal::Report() << "Can not backup log file " << names.m_Current << " to " << names.m_NewName;
+        step.m_bMoved = false;
+
+        // Until one handle has moved the file, each of them tries to.
+        std::vector<std::size_t> behind;
+        for (std::size_t member : group.m_Members) {
+            if (!swapMember(member))
+                behind.push_back(member);
+        }
+        if (!step.m_bMoved) {
+            // A group of closed handles ends here too, with nobody behind and nothing to report.
+            for (std::size_t i = 0; i < behind.size(); ++i)
+                Core::Internal::Report() << "Can not backup log file " << names.m_Current << " to " << names.m_NewName;
+            continue;
+        }
+        // A handle that failed before another one moved the file may still write to the moved
+        // file, so it is swapped once more and joins the fresh one.
+        for (std::size_t member : behind) {
+            if (!swapMember(member))
+                Core::Internal::Report() << "Can not join new log file " << names.m_Current;
+        }
+        // Only a file moved by this call is listed, and only once however many handles share it.
+        moved.push_back(names.m_NewName);
     }
     // Compression runs after every swap has finished, so no handle's mutex is held while files are
     // compressed.
